A slow answer from the gateway does not say where its time went. A request may spend time being identified, waiting for its slot, or in its route, yet the answer gives no sign of which it was, so a busy household looks the same as a slow query. Have answers carry a standard `Server-Timing` header with durations in milliseconds: `caller` for identifying the sender, `slot` for the wait, and `route` for what follows admission. A request refused a slot should show `caller` and `slot`, and a body refused as too large should show `caller` alone. Statuses and bodies stay as they are.

The pre-routing handler takes a request through several stages before any route sees it. It calls `_identify` on the head, compares the announced `Content-Length` with `_bodyLimit`, and then calls `admit`, which returns a slot and a status. The time each stage takes is not measured, and the post-routing handler only frees `servedSlot` and calls `_answered` if it is set. Whoever reads the answer therefore sees one total and has to guess what made it up.

That guess matters here because waiting for a slot is normal behaviour. `CallerSlots` gives one caller 4 slots at once and lets a request wait up to 10 seconds for one. A query that runs for 30 ms after a 2 s wait and a query that really takes 2 s look alike from outside, but the first calls for fewer parallel requests and the second for a better query.

`Server-Timing` fits this well. It is a standard response header, browser developer tools display it, and its `dur` parameter is defined in milliseconds. A log line would only help someone with access to the server, and it would still have to be matched to a request. A header of our own would carry the same numbers, but no tool would understand it.

The measurements belong beside `servedSlot`. That variable is already thread-local state for the request this worker serves, and it connects the two handlers in the same way the timings need to. I add a second thread-local optional, `servedStages`, holding a small `StageTimes` object. The object remembers when the current stage began, and `finish` appends that stage's name and duration to the header value and starts the next stage. Storing separate time points for each stage would also work, but the code that writes the header would then have to work out which of them were set. With `finish`, the value contains exactly the stages that were reached.

The pre-routing handler starts a fresh `StageTimes` where it resets `servedSlot`, finishes `caller` straight after `_identify`, and finishes `slot` straight after `admit` returns. The length check falls between those two calls, so its time counts towards `slot`; it is one header lookup, a number parse and a call to `_bodyLimit`, which I expect to be negligible. Because `slot` is finished before the status is examined, a 503 or 504 reports its wait too. For a 504, the wait is the figure that explains the answer.

The `route` stage ends in the post-routing handler, but it only makes sense for a request that was admitted. `servedSlot` already records that, since it holds the slot from admission until the answer is ready. The handler therefore checks `servedSlot` before resetting it. The service key is not bounded, but it also passes through `admit` with status 0, so its answers should get a `route` figure like the others. The library reads the body after the pre-routing handler, so `route` includes that reading, and also any delay that a test injects through the admitted handler. The writing of the answer is not counted, because the header has to be complete before writing starts.

Suppose a request takes 40 microseconds to identify, waits 1.5 seconds and is answered 12034 microseconds after admission. Under the present lines its answer contains nothing about those stages. Under the new lines it carries `caller;dur=0.040, slot;dur=1500.000, route;dur=12.034`. A request with the same identification time that is refused with 504 after 10.05 seconds carries `caller;dur=0.040, slot;dur=10050.000`, and an oversized body refused with 413 carries only `caller;dur=0.040`.

I format the number from whole microseconds with integer arithmetic. `std::to_string` on a `double` follows the C locale, which could put a comma where the header syntax needs a point, and a comma also separates entries in this header. The fraction has to be padded to three digits: 12034 microseconds leaves a remainder of 34, which must become `12.034` and not `12.34`. The clock is `CallerSlots::Clock`, which is steady, so a span cannot be negative.

Two cases could leave wrong or empty data behind. If the library answers a malformed request without calling the pre-routing handler, the previous request's figures must not appear on that answer, so the post-routing handler clears `servedStages` every time. If `_identify` throws, no stage has finished and the value is empty; `announce` then sets no header at all.

`set_header` in this library adds a field and does not replace one with the same name. If a route ever sends its own `Server-Timing`, both remain, and the header's definition allows that. I set the header before calling `_answered`, so that hook sees the answer as it is about to be written. The status and body are not touched in either handler.

A test should pin down which stages appear, not exact durations. An ordinary answer should list `caller`, `slot` and `route` in that order, a 413 only `caller`, and a refused slot `caller` and `slot` without `route`. One useful timing check is to hold a caller's slots with an injected delay and assert that the next request's `slot` figure covers most of that delay. Another is to send a 413 after a normal request on the same connection and confirm that no earlier `route` figure appears.

@@ -15,6 +15,42 @@
 
 // The slot of the request this worker serves, from admission until its answer is ready.
 thread_local std::optional<CallerSlots::Slot> servedSlot;
+
+// Milliseconds to three decimals, as a Server-Timing `dur` is given ("12.034"). Whole numbers
+// only: a formatted double would follow the locale's decimal sign.
+std::string millisecondsOf(CallerSlots::Clock::duration span) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+  const std::string fraction = std::to_string(micros % 1000);
+  return std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Where a request's time went, for its answer's Server-Timing header. The stages, in order:
+//   caller  finding out who sends it;
+//   slot    its wait for a slot, whether it was given one or refused;
+//   route   all that follows admission until the answer is ready, reading the body included.
+// A stage the request did not reach is not listed.
+class StageTimes {
+ public:
+  // Ends the stage under way, under this name; the next one begins.
+  void finish(const char* stage) {
+    const CallerSlots::Clock::time_point now = CallerSlots::Clock::now();
+    if (!_value.empty()) _value += ", ";
+    _value += std::string(stage) + ";dur=" + millisecondsOf(now - _since);
+    _since = now;
+  }
+
+  void announce(httplib::Response& res) const {
+    if (!_value.empty()) res.set_header("Server-Timing", _value);
+  }
+
+ private:
+  CallerSlots::Clock::time_point _since = CallerSlots::Clock::now();
+  std::string _value;
+};
+
+// The stages of the request this worker serves, from the reading of its head until its answer is
+// ready.
+thread_local std::optional<StageTimes> servedStages;
 
 void refuse(httplib::Response& res, int status) {
   std::string body = R"({"code":"PGRST000","message":"Too many requests are waiting; try again shortly.","details":null,"hint":null})";
@@ -70,14 +106,18 @@
   // The library reads the head first and calls this before it reads the body.
   set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     servedSlot.reset();
+    servedStages.emplace();
     const RequestHead head = requestHeadOf(req);
     const CallerSlots::Caller caller = _identify(head);
+    servedStages->finish("caller");
     const std::string length = req.get_header_value("Content-Length");
     if (!length.empty() && std::strtoull(length.c_str(), nullptr, 10) > _bodyLimit(head, caller)) {
       refuse(res, 413);
       return HandlerResponse::Handled;
     }
     auto [slot, status] = admit(caller);
+    // A refusal tells its wait too.
+    servedStages->finish("slot");
     if (status != 0) {
       refuse(res, status);
       return HandlerResponse::Handled;
@@ -87,7 +127,12 @@
   });
   // Called once the answer is ready, before it is written to nginx (which takes it at once).
   set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    // Only a request that was given a slot got as far as its route.
+    if (servedStages && servedSlot) servedStages->finish("route");
     servedSlot.reset();
+    if (servedStages) servedStages->announce(res);
+    // The library may answer a malformed request without the handler above: leave it no figures.
+    servedStages.reset();
     if (_answered) _answered(req, res);
   });
 }
